The room-token preflight builds its address by gluing the validate path onto the end of the base URL. If that URL carries a query or a fragment, the path lands inside it and the GET asks for the wrong resource. A base URL with an upper-case scheme such as `WSS` is not turned into its HTTP form either, although `DescribeLiveKitSignalURL` accepts it. The preflight should reach the validate path in these cases. It should keep the base's query, minus empty parameters and those the preflight sets itself, and drop the fragment. Other addresses must stay as they are.

`ValidateLiveKitSignalToken` treats the base URL as plain text that ends in a path. It trims white space, pops every trailing `/`, passes the result through `SignalURLHttpForm` and then appends `/rtc/validate` with three parameters. That works as long as nothing follows the path. Once the base holds a `?` or a `#`, everything appended belongs to the query or the fragment, and the path that the server sees is just the base's own.

Take `wss://HOST/sfu/?region=eu` as the base. The last character is `u`, so the slash loop removes nothing, and the request goes to `https://HOST/sfu/?region=eu/rtc/validate?protocol=15&auto_subscribe=0&version=velmora-room-1`. The path is `/sfu/`, and `region` has the value `eu/rtc/validate?protocol=15`. The answer therefore says nothing about the token. Since the outcome of the preflight is only logged, no call fails because of this, but the log then holds a misleading status. With a fragment, the validate path probably never leaves the machine, because HTTP clients do not send fragments.

The scheme is a second way to the same kind of wrong address. `DescribeLiveKitSignalURL` works with the lower-case scheme from `config::ParseURL` and puts it back in front of the trimmed text, so `WSS://HOST` is a valid signalling URL there. The preflight skips that step. `SignalURLHttpForm` looks for the prefix `ws`, and `WSS://HOST` most likely does not match it, since `HasPrefix` sits beside a separate `EqualFold` for comparisons that ignore case. The request URL then keeps the scheme `WSS`, which a client limited to `http,https` should refuse.

I want one function that derives the whole preflight address from a base URL. `ValidateURL` cuts the text at the first `#`, then splits it at the first `?`, and strips trailing slashes from the path part only. After that it joins the path, `/rtc/validate` and the parameters. The fragment has to go first, because a `?` behind a `#` is part of the fragment and not the start of a query. For the example above, the result is `https://HOST/sfu/rtc/validate?region=eu&protocol=15&auto_subscribe=0&version=velmora-room-1`.

I could drop the base's query altogether, which would be shorter. However, `DescribeLiveKitSignalURL` keeps the query in `websocketUrl`, so a parameter that a deployment needs for routing is part of the address that the room transport gets from it. A preflight without that parameter could reach another backend than the join does. Keeping the query makes the check closer to what it is meant to check. Refusing such a base with an error is no better, because the URL is valid and the caller has no other form to offer.

Keeping the query raises the question of a base that already has `protocol`, `auto_subscribe` or `version`. Sending a name twice leaves the choice to the server, and servers differ in whether they take the first or the last value. The preflight's own values describe this client, so a parameter of the base with one of these names is left out. `IsValidateParam` compares the text before `=` literally and with case, which suits names that are plain ASCII. Empty parameters, as in `a=1&&b=2` or after a lone `?`, are skipped too, so no stray `&` appears.

`config::ParseURL` cannot do the splitting, because it keeps only the scheme and the authority. It is still the right source for the scheme, so the step from `DescribeLiveKitSignalURL` moves into a small `PrintedForm` that both functions use. When the base does not parse, the preflight leaves its text alone and lets the HTTP client judge it, as it does today. With an empty scheme `PrintedForm` gives the text back unchanged, so a relative reference needs no branch of its own. I leave `SignalURLHttpForm` and `SignalURLWebsocketForm` as they are, because their contract is a plain prefix swap in which anything else stays.

For a base with a lower-case scheme and neither `?` nor `#`, the resulting string is the same as before, down to the order of the three parameters. The check for an empty base still comes first and still calls `sent` before it returns its error. The timeout, the bearer header and the redirect setting do not depend on the address and keep their values.

Tests should run against a local HTTP server and pin down the request target. I would cover a plain base with trailing slashes, a base with a path and a query, one with a fragment that itself contains a `?`, and one whose query holds `protocol=9` next to another parameter. A base written with `WS://` should reach the same server, which covers the scheme. The results of `DescribeLiveKitSignalURL` for upper-case schemes should stay pinned as well, since `rawUrl` now comes from the shared function.

@@ -2,10 +2,17 @@
  * Works out where a room is signalled and checks a room token ahead of joining.
  * DescribeLiveKitSignalURL trims and parses a URL, accepts four schemes and reports the websocket
  * form with its host, port and TLS flag. ValidateLiveKitSignalToken goes the other way, turning
- * the base URL into its HTTP form for one GET. The two form helpers swap a prefix and do no
- * checking, so validation rests with the caller.
+ * the base URL into its HTTP form for one GET of the validate path below the base's own path, with
+ * the base's query kept. The two form helpers swap a prefix and do no checking, so validation
+ * rests with the caller.
  */
 #include "internal/capture/pipeline/desktopsender/signal_url.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/config/url.h"
@@ -16,6 +23,46 @@
 namespace {
 constexpr char kRoomClientVersion[] = "velmora-room-1";
 constexpr size_t kBodyLimit = 1024;
+constexpr char kValidatePath[] = "/rtc/validate";
+// What the preflight says about this client, in the order sent.
+constexpr std::pair<std::string_view, std::string_view> kValidateParams[] = {
+    {"protocol", "15"},
+    {"auto_subscribe", "0"},
+    {"version", kRoomClientVersion},
+};
+
+// The URL with its scheme in lower case, as a URL parser prints it back. scheme is the parsed one;
+// an empty one leaves the text as it is.
+std::string PrintedForm(const std::string& url, const std::string& scheme) {
+  return scheme + url.substr(scheme.size());
+}
+
+// True for a "name=value" whose name the preflight sets itself.
+bool IsValidateParam(std::string_view param) {
+  std::string_view name = param.substr(0, param.find('='));
+  return std::any_of(std::begin(kValidateParams), std::end(kValidateParams),
+                     [&](const auto& own) { return own.first == name; });
+}
+
+// The preflight address of a base URL in its HTTP form. The fragment is cut first, since a "?"
+// inside it starts no query.
+std::string ValidateURL(const std::string& url) {
+  std::string path = url.substr(0, url.find('#'));
+  std::string query;
+  if (size_t mark = path.find('?'); mark != std::string::npos) {
+    query = path.substr(mark + 1);
+    path.resize(mark);
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+
+  std::vector<std::string> params;
+  for (const std::string& param : base::Split(query, "&")) {
+    // A name sent twice would leave the choice between both values to the server.
+    if (!param.empty() && !IsValidateParam(param)) params.push_back(param);
+  }
+  for (const auto& [name, value] : kValidateParams) params.push_back(std::string(name) + "=" + std::string(value));
+  return path + kValidatePath + "?" + base::Join(params, "&");
+}
 }  // namespace
 
 std::string SignalURLHttpForm(const std::string& url) {
@@ -35,8 +82,7 @@
   std::string scheme = parsed->scheme;
   if (scheme != "ws" && scheme != "wss" && scheme != "http" && scheme != "https")
     return base::Error::New("desktop sender signal url scheme " + base::Quote(scheme) + " is unsupported");
-  // The printed form carries the scheme in lower case, as a URL parser prints it back.
-  std::string raw = scheme + trimmed.substr(scheme.size());
+  std::string raw = PrintedForm(trimmed, scheme);
   // Parsed again after the swap so that host, port and scheme describe the address dialled, not
   // the one passed in.
   std::string ws = SignalURLWebsocketForm(raw);
@@ -63,10 +109,12 @@
     if (sent) sent();
     return base::Error::New("empty livekit base url");
   }
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // The prefix swap knows lower-case schemes only. A text that does not parse is left for the HTTP
+  // client to refuse.
+  if (auto parsed = config::ParseURL(base)) base = PrintedForm(base, parsed->scheme);
 
   httpclient::Request req;
-  req.url = SignalURLHttpForm(base) + "/rtc/validate?protocol=15&auto_subscribe=0&version=" + kRoomClientVersion;
+  req.url = ValidateURL(SignalURLHttpForm(base));
   req.headers = {{"Authorization", "Bearer " + token}};
   req.timeout = timeout;
   req.onSent = sent;
